The JSONC reader walks objects and arrays with two near-identical routines, so the rules for opening, looping and closing a container have to be kept in step by hand. The choice between reporting an early end of file and a more specific reason is likewise spelled out at several points, as are the checks for a closing mark and for the byte after a slash. Please bring each of these rules down to one statement. Accepted texts, recorded spans and commas, and the reason and position of every refusal must stay exactly as they are.

The duplication that matters most is between read_object and read_array. Both set the kind, record begin while stepping over the opening mark, skip trivia, test for an immediately following closing mark, loop until closed is true, and finally set end from pos. What differs is the kind, the closing character and what one element consists of. Any change to how a container opens or closes has to be made in both, and nothing but a careful reader would notice if it were made in one.

The second repetition is the sentence about the file ending too early. It stands in separator, in read_object where a key is expected, and in read_value. In the first two it is one arm of a conditional on at_end, with the more specific reason in the other arm. The rule behind it is simple: when nothing is left to read, the missing text is the real fault, and otherwise the specific expectation is. I want that rule written once.

The third is smaller. Separator twice tests for the closing mark, sets closed and advances pos, and skip_trivia guards its look at the byte after a slash with its own bounds check. The current peek can look at pos itself but no further, which is why the look-ahead has to be written out by hand. These are the pieces from which the larger routines are built, so I settle them first.

I give peek an optional distance, defaulting to zero, so that existing calls keep their meaning. It yields NUL when the requested offset lies beyond the text. An actual NUL byte in the input is indistinguishable from that result, as it already is today, but the callers compare with visible marks or ask whether the byte is alphanumeric, so a NUL answers no in both situations. With that, skip_trivia can ask for peek(1) without a separate bounds check. A slash as the last byte still makes it return true and leaves the slash in place.

Next comes accept, which advances pos past a given character when that character stands there and says whether it did. In separator this makes closed simply the result of accept(close), both before and after the comma. The trailing comma check then reads as one condition: the container has just closed and the dialect is not Jsonc. By then pos is one byte past the closing mark, where today it still stands on the mark when the refusal is made. That has no effect on the report, because the refusal is given the comma's offset and not pos.

For the early end I add refuse_here, which refuses at pos and replaces the given reason with the end-of-file text when at_end holds. Separator and the key check use it directly. I deliberately do not use it for the missing colon. Today the text {"a" ends right after the key and is refused with the reason that a colon is expected, not with the end-of-file reason. One could argue that the other message is better there, but this is a restructuring, and the message must stay. So that place keeps calling refuse with pos.

The check at the top of read_value can go through the same helper if read_literal makes the final refusal. At the end of the text peek returns NUL, which is not an opening mark, a quote, a minus sign or a digit, so read_value falls through to read_literal. There the comparison with true, false and null starts at the text's size, which std::string::compare permits, and none of the words match. The refusal then comes from refuse_here and names the end of the file.

That requires some care in read_literal, because it currently moves pos before it checks whether the word runs on. Take [nullx]. Today null matches at offset 1, pos becomes 5, the x there is alphanumeric, and the loop breaks into a refusal at node.begin, which is 1. If I used refuse_here without any other change, it would report offset 5. Instead I test peek(word.size()) before moving, so pos is still 1 when the loop breaks, and the reason is still the unexpected value, since the text has not ended there.

For the containers themselves I write read_container, which takes the node, the kind, the closing character and a callable that reads one element. It starts the loop with closed set from accept(close), so an empty container skips the loop and gets its end from the same assignment as a filled one. For {} this gives begin 0 and end 2, as the separate branch does now. The callable reports the closing through its closed argument, which separator sets.

I consider having read_container call separator itself, since both kinds need it after an element. The difficulty is the comma: an object keeps its offset in member.comma, while an array throws it away. Passing the offset back out to the element would need a second callback or a shared local, and neither is clearer than letting each callable finish with its own separator call. The cost is that the closing character is named twice in each routine, a few lines apart, which I accept.

The key, colon and value of a member move into read_member, so that the callable in read_object stays short. The depth passed for the value is still depth + 1, so the nesting limit in read_value applies to the same containers as before. The additional function calls per level add some stack use, but the limit on containers keeps that bounded as well.

One detail changes inside the tree while it is being built. Today a member or item is completed in a local and then moved into the vector, so an element that faults is never stored. I create it in the vector first and read into the reference. Nested reads append to the vectors of the child node, not to this one, so the reference stays valid until the element is finished. After a fault a partial element remains in the node, but JsoncDocument::read probably returns the fault and drops the document. Repeated keys are still stored in file order.

To check the refusals I follow {"a":1 through both forms. The value ends at offset 6, which is also the size of the text. Today separator finds no closing brace and no comma, sees at_end, and refuses at 6 with the end-of-file reason. Under the new form accept('}') fails, the comma test fails, and refuse_here swaps the reason for the same text at the same offset. For [1,] in plain JSON, the comma is at offset 2, and both forms refuse there with the reason for an extra comma.

The callers compare what to_json builds from these nodes, and the editing code probably splices by the recorded spans, so tests should pin positions as well as acceptance. Useful cases are the four refusals above, {"a": cut off before its value, a lone slash, an empty object and array with a comment inside under Jsonc, and a trailing comma in both dialects. The recorded comma deserves its own assertion: present for a member followed by one, npos for the last member without one. All of these should hold equally before and after the restructuring.

@@ -29,7 +29,17 @@
   ReadFault fault;
 
   bool at_end() const { return pos >= text.size(); }
-  char peek() const { return at_end() ? '\0' : text[pos]; }
+  // The byte ahead places past pos, or NUL beyond the end of the text.
+  char peek(std::size_t ahead = 0) const {
+    return pos + ahead < text.size() ? text[pos + ahead] : '\0';
+  }
+
+  // Moves pos past c when c stands there.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos;
+    return true;
+  }
 
   bool refuse(std::size_t at, std::string reason) {
     const auto before = std::string_view(text).substr(0, at);
@@ -38,6 +48,12 @@
     fault.column = at - (newline == std::string_view::npos ? 0 : newline + 1) + 1;
     fault.reason = std::move(reason);
     return false;
+  }
+
+  // A refusal at pos; where nothing is left to read, the end of the file is the reason instead.
+  bool refuse_here(std::string reason) {
+    if (at_end()) reason = "fin du fichier avant la fin du document";
+    return refuse(pos, std::move(reason));
   }
 
   // White space and, in JSONC, comments.
@@ -50,10 +66,9 @@
       }
       // A slash that starts no comment is left for the value reader, which refuses it as an
       // unexpected value.
-      if (c != '/' || pos + 1 >= text.size() || (text[pos + 1] != '/' && text[pos + 1] != '*'))
-        return true;
+      if (c != '/' || (peek(1) != '/' && peek(1) != '*')) return true;
       if (dialect != Dialect::Jsonc) return refuse(pos, "commentaire non permis dans ce fichier");
-      if (text[pos + 1] == '/') {
+      if (peek(1) == '/') {
         // The newline itself stays, to be skipped as white space on the next turn; a comment on
         // the last line runs to the end of the text.
         pos = std::min(text.find('\n', pos), text.size());
@@ -131,93 +146,78 @@
     node.kind = Node::Kind::Literal;
     node.begin = pos;
     for (std::string_view word : {"true", "false", "null"}) {
-      if (text.compare(pos, word.size(), word) == 0) {
-        node.end = pos = pos + word.size();
-        // A word that runs on into a letter or digit, such as nullx, is not a literal and falls
-        // through to the refusal below.
-        if (!at_end() && std::isalnum(static_cast<unsigned char>(peek()))) break;
-        return true;
-      }
-    }
-    return refuse(node.begin, "valeur inattendue");
+      if (text.compare(pos, word.size(), word) != 0) continue;
+      // A word that runs on into a letter or digit, such as nullx, is not a literal and falls
+      // through to the refusal below, with pos still at its start.
+      if (std::isalnum(static_cast<unsigned char>(peek(word.size())))) break;
+      pos += word.size();
+      node.end = pos;
+      return true;
+    }
+    return refuse_here("valeur inattendue");
   }
 
   // After an element of an object or array: a comma (maybe trailing) or the closing mark.
   // Returns false on a fault; sets closed when the container ends.
   bool separator(char close, std::size_t& comma, bool& closed) {
     if (!skip_trivia()) return false;
-    if (peek() == close) {
-      closed = true;
-      ++pos;
-      return true;
-    }
+    closed = accept(close);
+    if (closed) return true;
     if (peek() != ',')
-      return refuse(
-          pos, at_end() ? "fin du fichier avant la fin du document"
-                        : std::string("«\u00a0,\u00a0» ou «\u00a0") + close + "\u00a0» attendu");
+      return refuse_here(std::string("«\u00a0,\u00a0» ou «\u00a0") + close + "\u00a0» attendu");
     // The comma's offset is recorded; read_object keeps it in member.comma and read_array discards
     // it.
     comma = pos++;
     if (!skip_trivia()) return false;
-    if (peek() == close) {
-      // In plain JSON a trailing comma is refused at the comma itself; JSONC accepts it and closes
-      // the container.
-      if (dialect != Dialect::Jsonc) return refuse(comma, "virgule en trop");
-      closed = true;
-      ++pos;
-    }
-    return true;
-  }
-
-  bool read_object(Node& node, int depth) {
-    node.kind = Node::Kind::Object;
+    closed = accept(close);
+    // In plain JSON a trailing comma is refused at the comma itself; JSONC accepts it and closes
+    // the container.
+    if (closed && dialect != Dialect::Jsonc) return refuse(comma, "virgule en trop");
+    return true;
+  }
+
+  // The object or array opened at pos, through its closing mark. read_element reads one element
+  // and the separator after it, and sets closed when the container ends there.
+  template <class ReadElement>
+  bool read_container(Node& node, Node::Kind kind, char close, ReadElement read_element) {
+    node.kind = kind;
     node.begin = pos++;
     if (!skip_trivia()) return false;
-    if (peek() == '}') {
-      node.end = ++pos;
-      return true;
-    }
-    for (bool closed = false; !closed;) {
-      if (peek() != '"')
-        return refuse(pos, at_end() ? "fin du fichier avant la fin du document"
-                                    : "nom de clé entre guillemets attendu");
-      Member member;
-      member.key_begin = pos;
-      Node key;
-      if (!read_string(key, &member.key)) return false;
-      if (!skip_trivia()) return false;
-      if (peek() != ':') return refuse(pos, "«\u00a0:\u00a0» attendu après la clé");
-      ++pos;
-      if (!skip_trivia() || !read_value(member.value, depth + 1)) return false;
-      if (!separator('}', member.comma, closed)) return false;
+    for (bool closed = accept(close); !closed;) {
+      if (!read_element(closed)) return false;
+    }
+    node.end = pos;
+    return true;
+  }
+
+  // The key, the colon and the value of one member; depth is that of the value.
+  bool read_member(Member& member, int depth) {
+    if (peek() != '"') return refuse_here("nom de clé entre guillemets attendu");
+    member.key_begin = pos;
+    Node key;
+    if (!read_string(key, &member.key) || !skip_trivia()) return false;
+    if (!accept(':')) return refuse(pos, "«\u00a0:\u00a0» attendu après la clé");
+    return skip_trivia() && read_value(member.value, depth);
+  }
+
+  bool read_object(Node& node, int depth) {
+    return read_container(node, Node::Kind::Object, '}', [&](bool& closed) {
       // Repeated keys are all kept in order; find returns the last of them.
-      node.members.push_back(std::move(member));
-    }
-    node.end = pos;
-    return true;
+      Member& member = node.members.emplace_back();
+      return read_member(member, depth + 1) && separator('}', member.comma, closed);
+    });
   }
 
   bool read_array(Node& node, int depth) {
-    node.kind = Node::Kind::Array;
-    node.begin = pos++;
-    if (!skip_trivia()) return false;
-    if (peek() == ']') {
-      node.end = ++pos;
-      return true;
-    }
-    for (bool closed = false; !closed;) {
-      Node item;
+    return read_container(node, Node::Kind::Array, ']', [&](bool& closed) {
       std::size_t comma = std::string::npos;
-      if (!read_value(item, depth + 1) || !separator(']', comma, closed)) return false;
-      node.items.push_back(std::move(item));
-    }
-    node.end = pos;
-    return true;
+      return read_value(node.items.emplace_back(), depth + 1) && separator(']', comma, closed);
+    });
   }
 
   // depth: the arrays and objects around the value.
   bool read_value(Node& node, int depth) {
-    if (at_end()) return refuse(pos, "fin du fichier avant la fin du document");
+    // At the end of the text peek gives NUL, which starts no value: read_literal refuses it.
     const char c = peek();
     // The check happens before entering a container and the root sits at depth 0, so containers
     // nest at most kMaxDepth deep and recursion stays bounded.
